The import batch tests stop after one batch, so nothing covers importing again into the same open book. Extend the two tests that run the command thread. After the folder and web import, a second import should add its text file and web page behind the existing entries, and what the first one made should stay. After a cancelled import, a further one should run to its end, leave the cancelled entry's number unused and not tell the user again of a cancel. An ordinary batch that misses its deadline should also fail as such.

Both tests that run a real command thread end their importing with a single batch. The first one queues a folder and two web addresses, checks the result, keeps its screenshot and closes the frame. The second one cancels its batch, checks what was kept and closes the frame too. In daily use a book is seldom filled by one import, so the second import into an open book is the ordinary case, and these two tests do not exercise it.

Two things can go wrong only on a second batch. The first is numbering: the new pages must go to files whose numbers match the new entries, and the pages already made must not be overwritten. The second is state left over from a cancel. The wait window remembers that 取消 was pressed, the queue was emptied early and the page maker was ended while it ran. If any of that leaked into the next batch, the user would see an import that stops at once or makes no pages.

The program's own declarations say what to expect. The catalogue promises that a number is never given twice while it lives, except that deleting all entries starts again from 1. The wait window's cancel query speaks of a press since the window was opened, so a new window should start clean. The checks I add rest on these promises and on what the tests already establish for a first batch.

For the first test the values are easy to follow. Today it ends with `cat.Count()` at 4 and four rows in the tree. The later import brings `c.txt` from a folder `more` and one web address titled 网三. The catalogue should then hold 6 entries, with `c.txt` as the source of entry 5 and 网三 as the title of entry 6. `5.htm` should hold 第四行 and `6.htm` the text of the web page.

The same test also has to show that the first batch is left alone. I look at entry 4, which should still be titled 网二, and at `4.htm`, which should still hold 网上第二章. Entry 4 is the last one of the first batch, so it is the one that numbering off by one would hit. The later import runs after the screenshot is saved, so that picture keeps showing the four entries it shows now.

The cancel test is the more interesting one. The cancelled page had entry 3, and the present checks say that this entry and `3.htm` are gone while the count is 2. A batch that derived its page number from the count would start at 3 again, whereas the catalogue's next number is 4. So I read `cat.GetNextEntryId()` before the further import, require it to be greater than 3, and expect the text file's entry and page at that number and the web page's at the one after it.

After that import the count should be 4, while entry 3 and `3.htm` should still be absent. If the page maker were handed the cancelled batch's list again, or if numbers were reused, one of these checks would probably fail. The wait window must be gone as well, because a hold left behind by the cancelled batch would keep it up after the second one.

The messages need some care. The test already collects the prompt texts and requires the last one to be the cancel text with its counts. After the further import I look only at texts that arrived since then, and require that none of them contains 已取消导入. I do not require that no message arrives at all, because these tests do not settle whether an ordinary batch may say something at its end, and that is not the subject here.

Each later import needs a command thread, a wait for the queue and a stop that keeps the UI thread handling messages. That sequence stands twice in the file already, and two more copies would bury the new cases. I therefore move the stop into `StopWhilePumping` and the whole run of an ordinary batch into `ServeBatch`. The cancel test needs only the former for its first batch, because it clicks a button while its thread is running.

The stop sequence has to keep its present shape. `Stop()` runs on a thread of its own while the UI thread pumps, because the batch sends its last job state after the pending flag went down. Calling `Stop()` straight from the UI thread could leave both sides waiting for each other. The comment that explains this moves with the code, so the reason stays next to the loop it is about.

The waiting loop of the first test has a weakness that I mend on the way. It leaves at its 60 second deadline without saying so, and a batch that hangs shows up only as a wrong entry count or a missing page. The cancel test already waits with `xinput::WaitUntil` on the same condition and the same 60000 milliseconds, and expects it to return true. `ServeBatch` does the same, so a missed deadline is reported where it happens.

Another way would be to queue the later items on the thread that served the first batch. That is closer to the running program, but the flag goes down before the batch has sent its last state, so the test would have to find a safe moment between the two batches. A fresh thread over the same queue, engine and frame avoids that race. It still covers the state I care about, because the catalogue, the import queue and the frame live on between the batches.

`ServeBatch` takes the list by plain reference, because `Add` is called today with a modifiable list and I do not want to assume that it accepts a constant one. For the same reason each later import fills a new list called `later` instead of using `items` again. `pending` is given a new value before it is used a second time. A start that fails ends only the helper, but the `ASSERT_EQ` on the count that follows each call then stops the test.

The tree pane is checked in both tests with the same lines, and the later imports need that check too, so it becomes `TreeRows`. The expected rows are 4 and then 6 in the first test, and 2 and then 4 in the cancel test. Both later imports fetch `/book/1.htm`, an address the server answers already, so it needs no further route. The page lands in a file that did not exist before, which means that finding 网上第一章 there shows it was made by the later batch.

@@ -60,6 +60,42 @@
     EXPECT_GT(fs::file_size(png), 1000u);
 }
 
+// Ends the command thread. A batch still sends its last job state after the
+// pending flag went down: the UI thread keeps handling messages while the
+// thread ends.
+void StopWhilePumping(CCommandThread& thread)
+{
+    std::atomic<bool> stopped{false};
+    std::thread stopper(
+        [&]
+        {
+            thread.Stop();
+            stopped = true;
+        });
+    while (!stopped)
+        wxtest::Pump();
+    stopper.join();
+}
+
+// Serves `items` as one batch, on a command thread of its own.
+void ServeBatch(CMainFrame& frame, CFolivoAppState& app, std::list<std::wstring>& items)
+{
+    CCommandThread thread(frame.EngineHost().Engine(), frame.EngineHost().Shell(), app.Imports());
+    ASSERT_TRUE(thread.Start());
+    app.Imports().Add(items);
+    EXPECT_TRUE(xinput::WaitUntil([&] { return !app.Imports().Pending(); }, 60000))
+        << "the batch did not end in time";
+    StopWhilePumping(thread);
+}
+
+// The top-level rows that the catalogue pane's tree shows.
+size_t TreeRows(CMainFrame& frame)
+{
+    wxDataViewItemArray rows;
+    frame.CataloguePane()->Tree().Tree()->GetModel()->GetChildren(wxDataViewItem(), rows);
+    return rows.size();
+}
+
 } // namespace
 
 TEST(ImportBatch, AFolderAndTwoWebAddressesBecomeEntriesWithPages)
@@ -102,30 +138,7 @@
     items.push_back(L"网一-|" + plat::Utf8ToWide(server.Url("/book/1.htm")));
     items.push_back(L"网二-|" + plat::Utf8ToWide(server.Url("/book/2.htm")));
 
-    {
-        CCommandThread thread(engine, frame->EngineHost().Shell(), app.Imports());
-        ASSERT_TRUE(thread.Start());
-        app.Imports().Add(items);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;)
-        {
-            wxtest::Pump();
-            if (!app.Imports().Pending() || std::chrono::steady_clock::now() > deadline)
-                break;
-        }
-        // The batch still sends its last job state after the flag went down:
-        // the UI thread keeps handling messages while the thread ends.
-        std::atomic<bool> stopped{false};
-        std::thread stopper(
-            [&]
-            {
-                thread.Stop();
-                stopped = true;
-            });
-        while (!stopped)
-            wxtest::Pump();
-        stopper.join();
-    }
+    ServeBatch(*frame, app, items);
     wxtest::Pump();
 
     CCatalogue& cat = engine.Catalogue();
@@ -141,14 +154,30 @@
     EXPECT_NE(ReadPage(dir / "current_data" / "4.htm").find(L"网上第二章"), std::wstring::npos);
     EXPECT_EQ(engine.GetEntryCount(), 4);
     // The pane's tree shows the four entries.
-    wxDataViewItemArray rows;
-    frame->CataloguePane()->Tree().Tree()->GetModel()->GetChildren(wxDataViewItem(), rows);
-    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(TreeRows(*frame), 4u);
 
     frame->Raise();
     wxtest::Pump();
     frame->Update();
     SaveScreenshot(frame, "import-batch.png");
+
+    // A later import adds to the open book: its entries take the next numbers,
+    // and what the first one made stays.
+    WriteFile(dir / "more" / "c.txt", "第三行\n第四行\n");
+    pending = {plat::FromFsPath(dir / "more")};
+    std::list<std::wstring> later;
+    importers::AddFilesAsItems(pending, later, engine.GetEntryCount(), engine.GetAppDir());
+    later.push_back(L"网三-|" + plat::Utf8ToWide(server.Url("/book/1.htm")));
+    ServeBatch(*frame, app, later);
+    wxtest::Pump();
+    ASSERT_EQ(cat.Count(), 6);
+    EXPECT_EQ(cat.GetEntry(4)->title, L"网二");
+    EXPECT_EQ(cat.GetEntry(5)->source, plat::FromFsPath(dir / "more" / "c.txt"));
+    EXPECT_EQ(cat.GetEntry(6)->title, L"网三");
+    EXPECT_NE(ReadPage(dir / "current_data" / "4.htm").find(L"网上第二章"), std::wstring::npos);
+    EXPECT_NE(ReadPage(dir / "current_data" / "5.htm").find(L"第四行"), std::wstring::npos);
+    EXPECT_NE(ReadPage(dir / "current_data" / "6.htm").find(L"网上第一章"), std::wstring::npos);
+    EXPECT_EQ(TreeRows(*frame), 6u);
 
     frame->Close(true);
     wxtest::Pump();
@@ -158,7 +187,8 @@
 // 取消 on the wait window, clicked while Duvrant waits for a page that never
 // answers: the batch ends at once, the entry of that page leaves the
 // catalogue with nothing of it in the book, what was made stays, and the
-// user is told what was kept.
+// user is told what was kept. The cancel is for that batch: a further import
+// runs to its end.
 TEST(ImportBatch, CancelEndsTheBatchAndKeepsWhatWasMade)
 {
     ASSERT_DISPLAY();
@@ -223,16 +253,7 @@
             [&] { return !app.Imports().Pending(); },
             60000));
         took = std::chrono::steady_clock::now() - clicked;
-        std::atomic<bool> stopped{false};
-        std::thread stopper(
-            [&]
-            {
-                thread.Stop();
-                stopped = true;
-            });
-        while (!stopped)
-            wxtest::Pump();
-        stopper.join();
+        StopWhilePumping(thread);
     }
     wxtest::Pump();
     // Duvrant's page time-out is half a minute: the cancel did not wait for it.
@@ -246,9 +267,36 @@
     EXPECT_EQ(CurrentWaitWindow(), nullptr);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), L"已取消导入：保留了已完成的2个书目，取消的1项没有添加。");
-    wxDataViewItemArray rows;
-    frame->CataloguePane()->Tree().Tree()->GetModel()->GetChildren(wxDataViewItem(), rows);
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(TreeRows(*frame), 2u);
+
+    // A further import is not cancelled with it, and its entries do not take
+    // the number of the entry that left.
+    const size_t told = messages.size();
+    const int number = cat.GetNextEntryId();
+    EXPECT_GT(number, 3);
+    WriteFile(dir / "more" / "b.txt", "第三行\n第四行\n");
+    pending = {plat::FromFsPath(dir / "more")};
+    std::list<std::wstring> later;
+    importers::AddFilesAsItems(pending, later, engine.GetEntryCount(), engine.GetAppDir());
+    later.push_back(L"网三-|" + plat::Utf8ToWide(server.Url("/book/1.htm")));
+    ServeBatch(*frame, app, later);
+    wxtest::Pump();
+    ASSERT_EQ(cat.Count(), 4);
+    ASSERT_NE(cat.GetEntry(number), nullptr);
+    EXPECT_EQ(cat.GetEntry(number)->source, plat::FromFsPath(dir / "more" / "b.txt"));
+    ASSERT_NE(cat.GetEntry(number + 1), nullptr);
+    EXPECT_EQ(cat.GetEntry(number + 1)->title, L"网三");
+    const fs::path pages = dir / "current_data";
+    EXPECT_NE(ReadPage(pages / (std::to_string(number) + ".htm")).find(L"第四行"),
+              std::wstring::npos);
+    EXPECT_NE(ReadPage(pages / (std::to_string(number + 1) + ".htm")).find(L"网上第一章"),
+              std::wstring::npos);
+    EXPECT_EQ(cat.GetEntry(3), nullptr);
+    EXPECT_FALSE(fs::exists(pages / "3.htm"));
+    EXPECT_EQ(CurrentWaitWindow(), nullptr);
+    for (size_t i = told; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].find(L"已取消导入"), std::wstring::npos) << "no second cancel";
+    EXPECT_EQ(TreeRows(*frame), 4u);
 
     frame->Close(true);
     wxtest::Pump();
